The malformed-packet check sends the whole list of bad packets to one connection, so a failure says that some packet was not ignored but not which one. It also does not look at reported connection errors, and nothing shows that the raw packets reached the client at all. I want each listed packet tried on its own connection to the npm socket.io server, with the failing packet named in the result and proof that the client had read past it. The list should also include a connect carrying a list, an acknowledgement without a list and the reserved name "connect_error".

Today kMalformed is a plain QStringList of 17 frames, and ReferencePeer::sendMalformed posts all of them in one "raw" control request. The case that uses it then compares everything the Recorder noted for that connection. This is a good check that the whole batch is harmless, but the batch is the smallest unit it can speak about. If one of the 17 frames has an effect, the failing row is called "npm socket.io" and the reader has to work out the culprit from the symptom.

Sometimes the symptom is not enough. Take the frame 42["connect"], the eleventh entry. If the client ever treated it as an event, the names list would hold a second "connect", and the comparison with {"connect", "qr_code"} would fail. A second "connect" could equally come from a reconnection, so the output points at several possible frames. When the frame travels alone, the same mistake fails in a row called "reserved name connect", and there is nothing left to guess.

The last entry is a similar example. It is a second open packet with a pingInterval of 1 and a pingTimeout of 1. A client that adopted those values would allow only 2 milliseconds between pings and would soon report a ping timeout. In the batch, that looks like any other lost connection. On its own connection, it fails under the name "second open packet", which says directly that the handshake was accepted twice.

There is a second weakness, in what the batch proves. The control request answers with "sent", and the helper compares that with 1, which is the server's word that it sent something. All later checks of the malformed case demand that nothing unusual happens. If the raw frames were somehow lost on the way, those checks would still be satisfied. A check of silence needs a positive signal next to it.

So I send a well-formed event straight after the bad packet, in the same request and by the same raw way. The frame is 42["qr_code",{"data":"x/tv/RAW001"}], and loginCode should give RAW001 for it. A WebSocket delivers messages in order, so once this event has reached the handler, the client has already read the frame before it. The event also shows that the raw way does reach the client's handlers.

For the names I turn each list entry into a small struct, MalformedPacket, with a row name and a frame. The alternative is to build row names from the frames themselves, or to use their index. An index moves whenever somebody inserts an entry, and the frames are full of quotes and braces, with one of them empty. A short phrase such as "event data not a list" also states why the packet is bad, which the list does not say today.

Keeping one table matters to me more than the exact shape of the struct. The batch case and the single-packet case should never drift apart, so both read kMalformed. sendMalformed collects the frames from the table and passes them to a new helper, sendRaw, which holds the request and the comparison with 1. The single-packet case calls sendRaw with its frame and the well-formed event. The batch request keeps its form, a JSON array of texts in table order.

I keep the batch case rather than replace it. It covers the demo service as well, which chooses its own malformed packets through a start-up switch, so the test cannot ask it for a particular frame. It also shows that the packets do no harm one after another on the same connection. The single-packet case therefore runs against the reference peer alone and takes its rows from the table instead of from addServers.

While the table is open, I fill three gaps in it. The codec's documentation says that it refuses a connect whose data is not an object, an acknowledgement whose data is not a list, and an event with any of the reserved names. The table has none of the first two, and of the reserved names it only has "connect" and "disconnect". I include 40[1], 431{"data":"x"} and an event named "connect_error". That makes 20 packets, and the batch case sends the three new ones too.

The Recorder also misses one kind of report. It notes handler events and eventReceived, but not connectError, which is a separate signal of SocketIoClient. The frame 44 is a connect error without data, so a client that accepted it could emit exactly that signal. I let the Recorder collect those messages in an errors list, and both malformed cases compare it with an empty list. The comparison prints the number of messages if there are any, which a plain boolean check would not.

In the single-packet case I want to see more than the absence of damage at the moment the marker arrives. After it, I announce a check token and wait for a further "qr_code", so the client's sending side is exercised as well. The expected names are then exactly "connect", "qr_code", "qr_code", and received holds the two "qr_code" entries. A bad packet that slipped through as an event of any name would lengthen one of these lists.

The heartbeat needs a short wait too. The server pings every 300 milliseconds and allows 200 for the answer, so a ping due after the bad packet and left unanswered ends the connection within about 500. Waiting two ping intervals, which is 600 milliseconds, is just past that limit. After the wait, isConnected has to be true and the peer has to count one client. I do not need the three intervals that the batch case uses, because this wait is repeated for every row.

The price is running time. Each of the 20 rows starts its own peer process and waits at least 600 milliseconds, so the waits alone come to about 12 seconds, plus the start of each process. One shared process would be faster, but then a row could inherit trouble from the row before it, which is precisely what I want to get away from. The time limit under which this test is registered still has to be checked against the longer run.

One detail to watch is the empty frame. It is a default QString in the table and has to go out as an empty JSON text, not as null. QJsonArray::fromStringList converts each QString to a JSON string just as appending them one by one does, so the request carries the same value as before. Only test code changes here. The comment at the head of the file describes how malformed packets are sent, so it has to mention both ways.

@@ -4,7 +4,8 @@
 //
 // A dead server: the reference peer's process is stopped (SIGSTOP keeps its connections open and
 // silent); the demo service is started with its "silent" switch. Malformed packets: raw frames
-// through the peer's control request, the demo's "malformed" switch. A server-side disconnect:
+// through the peer's control request, all on one connection and each on a connection of its own;
+// the demo's "malformed" switch. A server-side disconnect:
 // the peer's control request, the demo's "disconnect" switch.
 
 #include "data/local/temp_db.h"
@@ -78,25 +79,35 @@
     virtual bool isReference() const { return false; }
 };
 
+// A packet the client has to ignore, and what is wrong with it (the row that sends it alone).
+struct MalformedPacket
+{
+    const char *name;
+    QString frame;
+};
+
 // Packets that break the format, as the reference peer sends them raw.
-const QStringList kMalformed{
-    QString(),
-    QStringLiteral("7"),
-    QStringLiteral("x42[\"qr_code\",{\"data\":\"x\"}]"),
-    QStringLiteral("4"),
-    QStringLiteral("49[\"qr_code\"]"),
-    QStringLiteral("42"),
-    QStringLiteral("42[\"qr_code\",{\"data\""),
-    QStringLiteral("42{\"data\":\"x\"}"),
-    QStringLiteral("42[]"),
-    QStringLiteral("42[7,{\"data\":\"x\"}]"),
-    QStringLiteral("42[\"connect\"]"),
-    QStringLiteral("42[\"disconnect\",\"io server disconnect\"]"),
-    QStringLiteral("42/other,[\"qr_code\",{\"data\":\"x/tv/OTHER1\"}]"),
-    QStringLiteral("451-[\"qr_code\",{\"_placeholder\":true,\"num\":0}]"),
-    QStringLiteral("41{\"reason\":\"x\"}"),
-    QStringLiteral("44"),
-    QStringLiteral("0{\"sid\":\"again\",\"pingInterval\":1,\"pingTimeout\":1}"),
+const QList<MalformedPacket> kMalformed{
+    {"empty frame", QString()},
+    {"unknown engine type", QStringLiteral("7")},
+    {"engine type not a digit", QStringLiteral("x42[\"qr_code\",{\"data\":\"x\"}]")},
+    {"message without a packet", QStringLiteral("4")},
+    {"unknown packet type", QStringLiteral("49[\"qr_code\"]")},
+    {"event without data", QStringLiteral("42")},
+    {"event with cut JSON", QStringLiteral("42[\"qr_code\",{\"data\"")},
+    {"event data not a list", QStringLiteral("42{\"data\":\"x\"}")},
+    {"event with an empty list", QStringLiteral("42[]")},
+    {"event name not a text", QStringLiteral("42[7,{\"data\":\"x\"}]")},
+    {"reserved name connect", QStringLiteral("42[\"connect\"]")},
+    {"reserved name connect_error", QStringLiteral("42[\"connect_error\",{\"message\":\"x\"}]")},
+    {"reserved name disconnect", QStringLiteral("42[\"disconnect\",\"io server disconnect\"]")},
+    {"event of another namespace", QStringLiteral("42/other,[\"qr_code\",{\"data\":\"x/tv/OTHER1\"}]")},
+    {"binary event", QStringLiteral("451-[\"qr_code\",{\"_placeholder\":true,\"num\":0}]")},
+    {"connect with a list", QStringLiteral("40[1]")},
+    {"disconnect with data", QStringLiteral("41{\"reason\":\"x\"}")},
+    {"acknowledgement without a list", QStringLiteral("431{\"data\":\"x\"}")},
+    {"connect error without data", QStringLiteral("44")},
+    {"second open packet", QStringLiteral("0{\"sid\":\"again\",\"pingInterval\":1,\"pingTimeout\":1}")},
 };
 
 class ReferencePeer : public Peer
@@ -140,10 +151,16 @@
     void wakeUp() override { ::kill(pid_t(m_process.processId()), SIGCONT); }
     void sendMalformed() override
     {
-        QJsonArray frames;
-        for (const QString &f : kMalformed)
-            frames.append(f);
-        QCOMPARE(control("POST", QStringLiteral("raw"), QJsonDocument(frames).toJson()).value(u"sent").toInt(), 1);
+        QStringList frames;
+        for (const MalformedPacket &packet : kMalformed)
+            frames.append(packet.frame);
+        sendRaw(frames);
+    }
+    // Sends text frames as they are, in order, to the one connected client.
+    void sendRaw(const QStringList &frames)
+    {
+        const QByteArray body = QJsonDocument(QJsonArray::fromStringList(frames)).toJson();
+        QCOMPARE(control("POST", QStringLiteral("raw"), body).value(u"sent").toInt(), 1);
     }
     void disconnectClients() override { QCOMPARE(control("POST", QStringLiteral("disconnect")).value(u"disconnected").toInt(), 1); }
     void stop() override
@@ -248,6 +265,8 @@
         }
         QObject::connect(&socket, &SocketIoClient::eventReceived, context,
                          [this](const QString &name, const QJsonArray &) { received.append(name); });
+        QObject::connect(&socket, &SocketIoClient::connectError, context,
+                         [this](const QString &message) { errors.append(message); });
     }
     int count(const QString &name) const { return int(names.count(name)); }
     QJsonValue last(const QString &name) const
@@ -259,6 +278,7 @@
     QStringList names;
     QList<QJsonValue> payloads;
     QStringList received; // server events of any name
+    QStringList errors; // messages of connectError
 
 private:
     QObject m_context;
@@ -418,6 +438,36 @@
         QTest::qWait(3 * kPingInterval);
         QCOMPARE(rec->names, (QStringList{QStringLiteral("connect"), QStringLiteral("qr_code")}));
         QCOMPARE(rec->received, QStringList{QStringLiteral("qr_code")});
+        QCOMPARE(rec->errors, QStringList());
+        QVERIFY(SocketHelper::socket().isConnected());
+        QCOMPARE(peer.clients(), 1);
+    }
+
+    // Each malformed packet on a connection of its own, so that a failure names the packet. A
+    // well-formed event follows it the same raw way: once that event is handled, the packet
+    // before it has been read.
+    void malformedPacketAlone_data()
+    {
+        QTest::addColumn<QString>("frame");
+        for (const MalformedPacket &packet : kMalformed)
+            QTest::newRow(packet.name) << packet.frame;
+    }
+    void malformedPacketAlone()
+    {
+        QFETCH(QString, frame);
+        ReferencePeer peer;
+        QVERIFY(peer.start(Scenario::Normal));
+        auto rec = connected(peer.url());
+        QVERIFY(rec);
+        peer.sendRaw({frame, QStringLiteral("42[\"qr_code\",{\"data\":\"x/tv/RAW001\"}]")});
+        QTRY_COMPARE_WITH_TIMEOUT(rec->count(QStringLiteral("qr_code")), 1, kWait);
+        QCOMPARE(loginCode(rec->last(QStringLiteral("qr_code"))), QStringLiteral("RAW001"));
+
+        QVERIFY(askForCode(*rec, QStringLiteral("IIIIII")));
+        QTest::qWait(2 * kPingInterval); // longer than a ping interval plus the time-out
+        QCOMPARE(rec->names, (QStringList{QStringLiteral("connect"), QStringLiteral("qr_code"), QStringLiteral("qr_code")}));
+        QCOMPARE(rec->received, (QStringList{QStringLiteral("qr_code"), QStringLiteral("qr_code")}));
+        QCOMPARE(rec->errors, QStringList());
         QVERIFY(SocketHelper::socket().isConnected());
         QCOMPARE(peer.clients(), 1);
     }
